When `voltrim-cli info` cannot get an answer from the charger, its standard error carries no account of that from the command itself. Only image failures get a line there. With `--image`, the user also isn't told that the image was never compared, or what its header holds. Someone diagnosing a bench needs this without switching to `--json`.

With `--verbose`, `info` should say on standard error:
- which charger interface was opened, if any;
- the failure's stable id and its facts;
- whether the image went unchecked for want of a charger record;
- the summary of the image's header, once it was read.

Output without `--verbose` must stay as it is.

After the query, `askCharger` works out the exit code and then writes at most one line to standard error. That line is guarded by `image && !r.refusedImage`, so it exists only for a failure that `imageFailureOf` attributes to the image. If the charger was silent, busy or absent, `image` is empty and this block says nothing. The `UpdateFailure` the engine returned still holds an id and a list of facts, and a person reading the terminal gets neither from here.

The second gap concerns the image. The engine is asked with `engine.query(r.imageGiven)`, and `ChargerQuery` hands back an `imageHeader` once the header could be read. It would tell the user which image was compared, which matters even when the comparison passes. There is also the case where the charger gives no record at all. The image was then never compared with anything, and the user should hear that plainly instead of inferring it from silence.

I want this on standard error and only with `--verbose`. `ChargerLink` already uses that option to show each report on standard error, so an account of the query belongs beside those reports. Standard output is what scripts read, as text or as the `--json` document, and I do not want to add lines or fields to it. Since the account goes through `printError`, it works the same way in both output modes. A new option would have to be declared in the command table, which is outside this command's own code, and would mean nearly the same as `--verbose`. I still have to check that the table accepts `--verbose` for `info`, though the recorder behaviour of `ChargerLink` suggests it does.

The alternative closest to hand is to drop the image condition and print `failureDetail` for charger failures as well. That would change standard error for every user, and it would often print nothing, because `failureDetail` is empty when a failure compared nothing. The id is always there, and `failureIdName` promises a name that stays the same in every language and release. So the account names the id first and then lists whatever facts exist.

Facts come as a name and a variant of `uint64_t` or `std::string`. Texts go out as they are. Numbers could be sizes, where decimal reads best, or CRCs and addresses, where hexadecimal does. Deciding by the fact's name would tie this command to names chosen elsewhere, so `factText` prints both forms. A value of 305419896 comes out as `305419896 (0x12345678)`, which can be matched against either notation.

Take `info --verbose --device /dev/hidraw3` where the interface opens but the charger never answers, so the failure is `CommunicationError` with no facts. Today `image` is empty, and the block after the query writes nothing. With the change, the user reads `info: charger interface: /dev/hidraw3`, followed by `info: charger failure:` and the id's name, which is probably `communication_error`. That separates a charger that was reached and stayed silent from one that was not reached. If `--image` was also given and no record came, a further line says the image was not checked against the charger.

If no interface could be opened, `devicePath` is probably empty. The account then says `none opened`, and adds the requested path when `--device` was given. I avoid saying that none was found, because an interface held by another program exists and simply did not open. To have the requested path at that point, the result has to remember it, so the local `device` becomes a field of `InfoResult`. The wait and the link receive the same value as before.

An image refused at its open is a separate case, because `askCharger` then skips the charger entirely. Reporting `none opened` would suggest an attempt that never took place, so the account says that no charger was asked because the image was refused first. The refusal's id and facts follow as an image failure. The existing block stays quiet for this case, since such an image has already had its line.

When the charger answers and the image does not suit it, the account gives the id of the failed rule and the two values it compared, and the existing detail sentence comes after it. I place the call just before that block so the sentence closes the account. The sentence partly repeats the facts, but it is the wording users get without `--verbose`, and I would rather leave it alone than make it depend on the option.

For the header I use `prgSummaryText`, which takes the path and the `PrgHeader` and produces the summary the window shows after Open. Building my own list of fields would give the same header a second description that could drift from the first. The summary probably spans several lines, while `printError` makes control characters visible, so passing it whole would show its line breaks as escapes. I therefore split it at line ends, trim each part and skip the empty ones. Trimming also removes a carriage return, should the summary contain one.

Fact texts and paths can come from the charger or the image file, so they must not reach a terminal raw. `printError` already handles this for the whole message, and calling `shown` first would only risk treating the same text twice. The exit code is settled before the account is written, and the account only reads the result, so it cannot change how the command ends.

Tests should pin the silent charger with and without `--image`, checking for the interface line, the failure id and the line about the unchecked image. A refused image should yield the line saying that no charger was asked, and a mismatching image its id and both facts. A matching image should yield the header summary, one message per line. Each case should also run without `--verbose` and show none of these lines, and a `--json --verbose` run should still put a single parseable document on standard output.

@@ -1,6 +1,8 @@
 // voltrim-cli info: the charger's information record, asked as the update's
 // boot and device checks ask it, and with --image the update's own
-// compatibility check, all through the update engine.
+// compatibility check, all through the update engine. With --verbose it also
+// accounts for the question on standard error: the interface it opened, the
+// failure's id and facts, and what the image's header holds.
 #include "commands.h"
 #include "deviceinfo.h"
 #include "jsonoutput.h"
@@ -11,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -18,6 +23,8 @@
     ChargerQuery query;
     bool imageGiven = false;
     QString imagePath;
+    // The interface --device names; empty when any charger will do.
+    QString device;
     // The image, refused before any charger was asked.
     std::optional<UpdateFailure> refusedImage;
     int exitCode = EXIT_OK;
@@ -49,6 +56,59 @@
     if (r.query.failure && outcomeOf(r.query.failure->id) == UpdateOutcome::BadImage)
         return r.query.failure;
     return r.query.incompatibility;
+}
+
+// A fact's value for a person: a number in decimal and in hexadecimal, since
+// it may be a size as well as a CRC or an address; a text as it is.
+QString factText(const FailureFact& fact) {
+    if (const uint64_t* number = std::get_if<uint64_t>(&fact.value))
+        return QStringLiteral("%1 (0x%2)")
+            .arg(QString::number(qulonglong(*number)), QString::number(qulonglong(*number), 16));
+    return QString::fromStdString(std::get<std::string>(fact.value));
+}
+
+// The failure's stable id, then each of its facts on a line of its own.
+void explainFailure(QStringList& lines, const QString& subject, const UpdateFailure& f) {
+    lines << subject + QStringLiteral(": ") + QString::fromLatin1(failureIdName(f.id));
+    for (const FailureFact& fact : f.facts)
+        lines << QStringLiteral("fact ") + QString::fromStdString(fact.name) + QStringLiteral(": ") +
+                     factText(fact);
+}
+
+// What --verbose adds on standard error: how the question went, whatever the
+// form of the answer on standard output.
+void explain(Context& context, const InfoResult& r) {
+    QStringList lines;
+    if (r.refusedImage) {
+        lines << QStringLiteral("no charger was asked: the image was refused first");
+    } else if (!r.query.devicePath.empty()) {
+        lines << QStringLiteral("charger interface: ") + QString::fromStdString(r.query.devicePath);
+    } else {
+        QString none = QStringLiteral("charger interface: none opened");
+        if (!r.device.isEmpty())
+            none += QStringLiteral(" at ") + r.device;
+        lines << none;
+    }
+    if (const std::optional<UpdateFailure> image = imageFailureOf(r)) {
+        explainFailure(lines, QStringLiteral("image failure"), *image);
+    } else {
+        if (r.query.failure)
+            explainFailure(lines, QStringLiteral("charger failure"), *r.query.failure);
+        if (r.imageGiven && !r.query.info)
+            lines << QStringLiteral("image not checked against the charger: no information record came");
+    }
+    if (r.query.imageHeader) {
+        // One message per line: printError would show a line end as a control character.
+        const QStringList summary =
+            prgSummaryText(r.imagePath, *r.query.imageHeader).split(QLatin1Char('\n'));
+        for (const QString& part : summary) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                lines << QStringLiteral("image header: ") + text;
+        }
+    }
+    for (const QString& line : lines)
+        printError(context.console, QStringLiteral("info: ") + line);
 }
 
 InfoResult askCharger(Context& context) {
@@ -60,9 +120,9 @@
     if (!r.refusedImage) {
         int wait = 0;
         intOption(context, QStringLiteral("wait"), 0, 86400, wait);
-        const QString device = context.line.value(QStringLiteral("device"));
-        waitForCharger(context, wait, device);
-        ChargerLink charger(context, device.toStdString(), false);
+        r.device = context.line.value(QStringLiteral("device"));
+        waitForCharger(context, wait, r.device);
+        ChargerLink charger(context, r.device.toStdString(), false);
         ImageLoader loader;
         if (InputFile* input = context.inputs.find(QStringLiteral("image")))
             loader = [&in = *input](const CFrameCodec& codec, PrgImage& image) {
@@ -72,6 +132,8 @@
         r.query = engine.query(r.imageGiven);
     }
     r.exitCode = exitCodeOf(outcomeOf(r));
+    if (context.verbose())
+        explain(context, r);
     // What a failed check compared, one line on standard error; an image
     // refused at its open has had its line.
     const std::optional<UpdateFailure> image = imageFailureOf(r);
